The pop and push of the free channel stack each spell out the same compare-and-swap of the free word, and the pop repeats itself further: it has two copies of the "clear the record, then throw" exit for damage and two near-identical records of the channel being taken. The rule that a change of the top also raises the modification count is what prevents ABA, so it should not depend on two copies staying in step. State these steps once each and make the pop easier to follow. Results, memory orders, recorded steps, fault points and exceptions must stay as they are.

The free word packs the top of the stack into its low 32 bits and a modification count into its high 32 bits. `free_word_after` builds the next value from the current one. Both `pop_free_channel` and `push_free_channel` then call `compare_exchange_weak` directly, and each has to remember to pass `free_word_after(word, ...)` and to ask for `seq_cst` on success. The two calls differ in only two respects: the new top, and the memory order on failure.

That duplication matters because this swap carries the ABA protection. If one copy were changed to store a bare top, or to use a weaker success order, the code would still compile and would probably pass any single-threaded test. I want one function that takes the free word, the expected value, the new top and the failure order, and that always raises the count. Both sides then choose only what really differs between them.

The failure order stays a parameter on purpose. The pop needs `acquire` when it loses, because it goes on to read `next` of the new top. The push reloads with `relaxed`, because its next swap validates the value. I could use `acquire` for both and drop the parameter, but that would quietly alter the push and hide a distinction the present comments explain. A single loop shared by pop and push is not attractive either: the pop has to handle an empty stack, a bad link and the owner record between load and swap, while the push has to write `next` into its own channel.

The pop also has two exits for damage, one for an empty stack with no unsure post left to spend and one for a link out of range. Both call `me.idle()` and then `checked_channel` with the offending index, relying on it to throw. The order matters, since the record must be cleared before the exception leaves. `checked_channel` is a member, so a free function in the anonymous namespace is not the natural home for this pair. A small local lambda fits, because it can use both `me` and the queue. I keep the "throws" remark inside it, as the call does not look like an exit by itself.

The bad-link branch currently loads the word into `again`, compares it with `word`, and then assigns `word = again`. It is shorter to remember the old value, reload straight into `word`, and compare the two. If they are equal, the link itself is bad and the pop fails on `next`. If they differ, `next` was a stale read and the loop continues with the fresh word. The reload remains an `acquire` load, so the next round may again read the link of the top it finds.

The two `me.set` calls differ only in the step, since the lock is `ListLock::kNone` and the hold is `LockHold::kNo` both times. A helper that takes the step and the channel index removes that noise. What must not move is the order: `kPopChannel` is recorded before the swap, so that a repair knows which channel a dead thread may have taken, and `kHaveChannel` is recorded only after it succeeds. The two fault points also have to keep their positions relative to those stores, because they exist to stop a process exactly there.

Take a free word with count 5 and top 2, which is 0x0000000500000002, where channel 2 links to channel 7 in a queue of 8 channels. Today the pop swaps in 0x0000000600000007 and returns channel 2; with the shared swap it computes the same value through the same `free_word_after`. If channel 2 is then pushed back with no other change, both forms write 7 into its `next` and produce 0x0000000700000002. The top is 2 again but the count has moved from 5 to 7, so a popper still holding the first word fails its swap. A count of 0xFFFFFFFF still wraps to 0, because that arithmetic is untouched.

For damage, take 4 channels and a top whose `next` reads 9. If the reload returns the same word, the present lines set the record idle and call `checked_channel(9)`, and the new ones do exactly that through the lambda. If the reload returns another word, neither form throws and both start the next round with it. A swap that fails, spuriously or not, leaves the reloaded value in `word` because the helper takes it by reference. Passing it by value would make the loop retry a stale word indefinitely, so that detail is essential.

The signatures of both member functions stay the same, so the writer's open path and the repair code that pushes channels back need no attention. A test should pin down that a pop followed by a push restores the top while the count rises by 2, and that an out-of-range link under an unchanged word throws with the record already idle. The tests that stop a process at the two fault points should keep finding `kPopChannel` recorded at both, since `kHaveChannel` is still stored only after the second.

@@ -11,45 +11,57 @@
     return (((word >> 32) + 1) << 32) | top;  // the count wraps at 2^32
 }
 
+// The swap of every pop and push: `top` becomes the stack's top and the count
+// goes up, if the free word is still `word`. Otherwise (or on a spurious
+// failure) false, with `word` reloaded in the order `on_failure`.
+// seq_cst on success, as every store to the list words.
+bool swap_free_top(std::atomic<uint64_t>& free_word, uint64_t& word, uint32_t top, std::memory_order on_failure) {
+    return free_word.compare_exchange_weak(word, free_word_after(word, top), std::memory_order_seq_cst, on_failure);
+}
+
+// Records in `me` that a pop is at `step` with channel `index`; the stack is
+// lock-free, so there is never a lock to record.
+void record_channel(const Holder& me, Step step, uint32_t index) {
+    me.set(step, ListLock::kNone, LockHold::kNo, index);
+}
+
 }  // namespace
 
 Channel* MPMCVarQueueCPP::pop_free_channel(const Holder& me) {
     MPMCVarHeader* h = header();
     // acquire: pairs with the pushing swap, so the top's `next` is visible.
     uint64_t word = h->free_word.load(std::memory_order_acquire);
+    // Damage ends the pop: the record is cleared before the exception leaves.
+    const auto fail_on = [&](uint32_t bad_index) {
+        me.idle();
+        checked_channel(bad_index);  // throws
+    };
     while (true) {
         if (free_top(word) == kListEnd) {
             // A count a repair posted too many: spent. Otherwise the stack
             // lost a channel: damage.
             if (owners_.spend_unsure_post(CountId::kFree)) return nullptr;
-            me.idle();
-            checked_channel(kListEnd);  // throws
+            fail_on(kListEnd);
         }
         Channel& top = channel_at(free_top(word));
         const uint32_t next = top.next();
         if (next != kListEnd && next >= num_channels_) {
             // A stale read fails the swap anyway; an unchanged word means the
             // link itself is bad.
-            const uint64_t again = h->free_word.load(std::memory_order_acquire);
-            if (again == word) {
-                me.idle();
-                checked_channel(next);  // throws
-            }
-            word = again;
+            const uint64_t seen = word;
+            word = h->free_word.load(std::memory_order_acquire);
+            if (word == seen) fail_on(next);
             continue;
         }
         // Recorded before the swap: a repair then knows which channel the
         // dead thread may have taken.
-        me.set(Step::kPopChannel, ListLock::kNone, LockHold::kNo, top.index);
+        record_channel(me, Step::kPopChannel, top.index);
         MOX_FAULT_POINT("mpmcvar.write.free_pop");
-        // seq_cst on success, as every store to the list words; acquire on
-        // failure, for the new top's `next`.
-        if (h->free_word.compare_exchange_weak(word, free_word_after(word, next), std::memory_order_seq_cst,
-                                               std::memory_order_acquire)) {
-            MOX_FAULT_POINT("mpmcvar.write.free_swapped");
-            me.set(Step::kHaveChannel, ListLock::kNone, LockHold::kNo, top.index);
-            return &top;
-        }
+        // acquire on failure, for the new top's `next`.
+        if (!swap_free_top(h->free_word, word, next, std::memory_order_acquire)) continue;
+        MOX_FAULT_POINT("mpmcvar.write.free_swapped");
+        record_channel(me, Step::kHaveChannel, top.index);
+        return &top;
     }
 }
 
@@ -78,9 +90,7 @@
         channel.set_next(top);
         // seq_cst (at least release): a popper must see `next`, the emptied
         // ring and message_length 0 before it can take the channel.
-        if (h->free_word.compare_exchange_weak(word, free_word_after(word, channel.index), std::memory_order_seq_cst,
-                                               std::memory_order_relaxed))
-            return;
+        if (swap_free_top(h->free_word, word, channel.index, std::memory_order_relaxed)) return;
     }
 }
 
